Each time the user is told which program holds the media keys, the desktop shows another notification. Asking again leaves the older ones on screen or in the notification list, possibly with outdated advice.

A repeated request should update the notification sent before, so that the latest advice stands in its place. If two requests overlap, older advice must not overwrite newer advice. If the notification server has been replaced since, or gave no usable id, a fresh notification is right. The main thread must still not wait for the bus, and a missing notification server must still do no harm.

The request for accessibility prints the advice on the standard error and queues a job that calls `notifyDesktop`. That function builds a `Notify` call whose second argument, the id of the notification to replace, is always `0U`. In the desktop notification protocol, 0 means a new notification. So every request adds one, whatever the earlier ones said, and advice that no longer fits can stay next to the current advice.

The cause is not only the constant. The call goes out through `bus.send(notify)`, which drops the server's answer, and that answer is where the new notification's id arrives. Without the id, there is nothing to put in the replaces argument next time. The need is therefore to keep the answer between requests, and to do so in this file, because the id belongs to the process's notification and not to any setting or public interface.

The obvious way is a blocking `bus.call` that returns the id immediately. I prefer not to do that, because it would make the very first request wait on the notification server, while today nothing awaits it. Instead I send with `asyncCall` and store the `QDBusPendingReply<uint>`. The next request reads it, so a program that asks once behaves as it does now. The price is that a repeated request may have to wait for the previous answer, but it does so in the background job.

That wait needs a limit, since `waitForFinished` takes no timeout of its own. The limit comes from the call: `asyncCall` gets `kNotificationReplyTimeoutMs`, which is 5000, so a server that never answers turns into an error reply after five seconds. An error makes `isValid` false, and the next notification is then sent with id 0. A default-constructed reply, as it stands before the first request, also counts as finished and not valid, so the first request takes the same path without any special case.

Suppose the server answers the first request with id 7. Under the present lines the second request sends 0 again, the server hands out, say, 8, and the user has two notifications. Under the new lines the second request finds the stored reply valid, sends 7, and the server updates the notification the user already has. If the user dismissed number 7 in the meantime, the server decides what an unknown id means; I expect common servers to show the notification again, but that is worth checking on a real desktop.

An id means something only to the server that issued it. If the notification server restarts, it may count from the beginning, and 7 could then belong to another program's notification. I do not want to overwrite that. The stored reply carries its sender's unique bus name, so before reusing the id I ask the bus with `GetNameOwner` who owns `org.freedesktop.Notifications` now. If the reply came from `:1.42` and the owner is now `:1.90`, the id sent is 0. If nobody owns the name, the bus answers with an error and the result is 0 as well. This question uses the same five-second limit, and it is asked only when there is an id to reuse.

Replacing also makes order matter, which it did not before. The background queue is the shared concurrent one, so two requests made in quick succession can run at the same time or in reverse. With separate notifications the worst outcome was an odd order in the list. With replacement, a late job for the first request could overwrite the advice of the second. So `promptForAccessibility` numbers each request before queueing it, and the job carries that number along with the advice.

In `notifyDesktop` a mutex covers the comparison, the wait for the previous reply and the sending of the new call. If request 2 gets there first, it sends its advice and records 2; request 1 then sees that 1 is less than 2 and returns without sending. In the usual order request 1 sends, and request 2 waits for its id and replaces it. I compare with the newest request sent, and not with the newest one made, so advice is skipped only once later advice has really gone out. The counter is atomic, which spares me from relying on every caller being on the same thread.

The lock is taken after the connection check. A job that finds no bus or cannot connect returns as before and records nothing, so it cannot suppress a later job. Holding the lock while waiting does mean that several requests against a hung server line up behind one another in background threads. I accept that, because the user makes these requests by hand and each wait is limited.

The shared state has to live somewhere. A member of the services would need a change in the class declaration, and the job would then have to keep the services alive or check for their destruction. A process-wide object in the anonymous namespace avoids both, and it also suits the named bus connection, `tonvara-notifications`, which is process-wide too. I allocate it once and never destroy it, since a background job could still be using it while static objects are torn down at exit.

The title, body, icon, empty actions and hints, and the -1 display timeout in the `Notify` call stay as they are, and so does the line on the standard error. The comment on the arguments has to change, because it says that the replaces id is 0, and so does the one claiming that no reply is awaited. The file's opening comment should also mention the replacement, since it describes how the user is told.

A test needs a private bus with a fake notification server that records its calls. Two requests in turn should arrive with 0 and then the id the server returned. After another server takes the name, the next request should arrive with 0 again. An error reply should have the same effect. Running two queued jobs in reverse should leave one call, with the later advice. With no server at all, a request should simply finish without harm.

@@ -3,16 +3,21 @@
  * user's config folder. The music player is chosen through mpris::MusicApplicationChoice when the
  * applications platform is one. Desktop media-key takeover is enabled only by the default
  * constructor. Asking for accessibility means telling the user what holds the media keys, both on
- * the standard error and as a desktop notification sent from the background queue.
+ * the standard error and as a desktop notification sent from the background queue. A later request
+ * replaces the notification of the one before instead of adding another.
  */
 #include "LinuxPlatformServices.h"
 
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingReply>
+#include <QDBusReply>
 #include <QFileInfo>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
+#include <mutex>
 
 #include "ApplicationStateObserver.h"
 #include "BundleInfo.h"
@@ -55,7 +60,45 @@
   return address;
 }
 
-void notifyDesktop(const MediaKeyHolders::Advice& advice) {
+// How long the notification server, or the bus itself, may take to answer one call.
+constexpr int kNotificationReplyTimeoutMs = 5000;
+
+// The notification sent last, which the next one replaces.
+struct SentNotification {
+  std::mutex mutex;               // the background queue may run two requests at once
+  quint64 request = 0;            // the number of the request it was sent for
+  QDBusPendingReply<uint> reply;  // the server's answer: the notification's id
+};
+
+SentNotification& sentNotification() {
+  // Never destroyed: a background job may still use it while the program exits.
+  static auto* const sent = new SentNotification;
+  return *sent;
+}
+
+// Whether the connection with the unique name `owner` is the notification server now.
+bool isNotificationServer(const QDBusConnection& bus, const QString& owner) {
+  QDBusMessage ask = QDBusMessage::createMethodCall(
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+      QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetNameOwner"));
+  ask << QStringLiteral("org.freedesktop.Notifications");
+  const QDBusReply<QString> current = bus.call(ask, QDBus::Block, kNotificationReplyTimeoutMs);
+  return current.isValid() && current.value() == owner;
+}
+
+// The id the next notification replaces, or 0 to show a new one.
+uint replacedNotificationId(const QDBusConnection& bus, QDBusPendingReply<uint>& last) {
+  // Ends within the timeout the call was sent with, and at once when none was sent.
+  last.waitForFinished();
+  if (!last.isValid()) {
+    return 0U;  // nothing sent yet, or the server gave no id
+  }
+  // Another server counts its ids afresh: the old id may be some other program's notification.
+  return isNotificationServer(bus, last.reply().service()) ? last.value() : 0U;
+}
+
+// `request` numbers the requests in the order they were made.
+void notifyDesktop(const MediaKeyHolders::Advice& advice, quint64 request) {
   // An empty address means no bus is running, and none is started just for a notification.
   const QString address = sessionBusAddress();
   if (address.isEmpty()) {
@@ -70,11 +113,20 @@
       QStringLiteral("org.freedesktop.Notifications"),
       QStringLiteral("/org/freedesktop/Notifications"),
       QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
-  // Notify's arguments in order: application name, replaces id 0 for a new notification, icon,
-  // summary, body, no actions, no hints, and timeout -1 for the server's default.
-  notify << BundleInfo::name() << 0U << QStringLiteral("dialog-warning") << advice.title
-         << advice.body << QStringList() << QVariantMap() << -1;
-  bus.send(notify);  // no reply awaited: a missing notification server changes nothing
+  // Held until the call is on its way, so that the next request finds its reply.
+  SentNotification& last = sentNotification();
+  const std::lock_guard<std::mutex> lock(last.mutex);
+  if (request < last.request) {
+    return;  // a later request's advice is sent already: this one must not replace it
+  }
+  // Notify's arguments in order: application name, the id it replaces (0 for a new notification),
+  // icon, summary, body, no actions, no hints, and timeout -1 for the server's default.
+  notify << BundleInfo::name() << replacedNotificationId(bus, last.reply)
+         << QStringLiteral("dialog-warning") << advice.title << advice.body << QStringList()
+         << QVariantMap() << -1;
+  // Only a later request reads the reply: a missing notification server changes nothing.
+  last.request = request;
+  last.reply = bus.asyncCall(notify, kNotificationReplyTimeoutMs);
 }
 
 }  // namespace
@@ -112,8 +164,12 @@
   }
   const auto advice = MediaKeyHolders::adviceFor(MediaKeyHolders::currentSession());
   std::fprintf(stderr, "tonvara: %s. %s\n", qPrintable(advice.title), qPrintable(advice.body));
-  // Connecting to the bus waits for it; a hung bus must not hold the main thread.
-  backgroundQueue()->async([advice] { notifyDesktop(advice); });
+  // Numbered before queueing: the background queue may run two requests in either order.
+  static std::atomic<quint64> requests{0};
+  const quint64 request = ++requests;
+  // Connecting to the bus waits for it, and so does replacing the notification sent before; a
+  // hung bus must not hold the main thread.
+  backgroundQueue()->async([advice, request] { notifyDesktop(advice, request); });
 }
 
 int LinuxPlatformServices::loginItemStatus() { return LoginItem::status(); }
